When a plug-in file is scanned again, types that it no longer holds stay in the known list. Such a type still looks outdated, so the file is loaded again on later scans, and users are offered a plug-in that cannot be opened. The caller can also get the file's current types twice from such a scan. After a scan that finds types, the list should hold for that file and format just what was found, and report each found description once. New types should take over the places of vanished ones. A scan that finds nothing should leave the list alone.

scanAndAddFile only ever adds. After findAllTypesForFile it walks found, hands each description to addType, and returns. Nothing compares the result with what the list already holds for that file. If an update removes one type from a plug-in file, or gives it a new id, the old description therefore stays listed.

The leftover does more harm than a wrong menu entry. The loop at the top asks format.pluginNeedsRescanning for each listed type of this format, and one outdated type is enough to load the file. A format probably decides this by comparing the stored modification time with the file's. The leftover is never refreshed, because no scan finds it again, so it keeps asking for a scan. PluginScanner also checks isListingUpToDate before it scans, and that answer stays false for the same reason.

The second fault is in the same loop. Types that are still current are added to typesFound at once, before the function knows whether the file will be loaded. If a sibling is outdated, the load follows and adds all found descriptions as well. The caller then receives the current types twice. A file with a leftover type is the natural way to get into this state, so the two faults belong together.

Take a list with a:1, a:2 and b:7 at positions 0, 1 and 2, where the letter is the file and the number the id. File a is updated and now holds ids 1 and 3. Today the scan replaces a:1 in its place and appends a:3, which gives a:1, a:2, b:7, a:3. On the next call a:1 and a:3 are current and a:2 is outdated, so typesFound receives 1, 3 and then 1, 3 again, and the function returns true once more.

With the new behaviour the first scan gives a:1, a:3, b:7, and typesFound receives 1 and 3. On the next call both types of file a are current, so the file is not loaded. The caller still gets 1 and 3, once each, and the return value is false, which is what it already means for a file that is listed and up to date.

The simplest repair would be to remove every type of the file before adding the found ones. I do not want that, because the surviving types would lose their places and move to the end of the list, and every scan would shift positions. Replacing a type where it stands is what addType does today, and I keep that for the survivors. Only the types that are really missing from found should be touched.

For the missing ones I reuse their positions. In the example, a:3 can take position 1 directly. The file is the same, so the file map stays right, and only one key in byIdentity has to be exchanged for another. Nothing shifts and no reindex is needed. This matters for large lists: reindex hashes every remaining type again, and a round of updates that changes ids in many files would otherwise pay that cost once per file.

Sometimes fewer new types arrive than old ones vanish. If file a now holds only id 1, position 1 is left over and must really go. Then removeTypesIf does the job in one pass, and the list becomes a:1, b:7 with b:7 moved from position 2 to position 1. The predicate can be the same test that collected the positions, because a place that was taken over now carries an identity that was found, and so it no longer matches.

To decide what is missing I compare file, uniqueId and deprecatedUid, the three fields of Identity. A set of the found identities makes this linear, which suits shell plug-ins that hold hundreds of types. The same three fields are already spelled out in reindex and in addType, and the scan would need them several times more. I therefore put the construction into one small helper. Identity is private, so the helper is a template that the members instantiate, and the header can stay as it is.

An empty result needs care. From found alone I cannot tell a file that holds nothing any more from one that failed to load, for instance because a library it depends on is missing. Dropping the listed types on such evidence would lose good entries after a passing problem. So an empty result leaves the list alone and returns false, as today. The cost is that such a file is tried again next time, which is also the present behaviour.

The current types must still be reported on every path that returns false: when no scan is needed, when the file is blocked, and when the load finds nothing. Today they are in typesFound by then in all three cases. I set them aside first and hand them over only if found is empty, which covers all three with one exit. They are kept as copies, since I would rather not rely on positions in types across a call that runs a plug-in's own code.

Types of another format under the same file name are not this format's business. The present loop skips them, and the new test for missing types has to do the same, or a scan with one format would wipe the entries of another. A found description may in principle name a different file than the one requested. Such a type must not take over a position, because the file map would then be wrong, so it goes through addType as before.

There is also the case of two found descriptions with equal file and ids. The first may take over a free position. The second then finds its identity in byIdentity and goes to addType, which replaces the first one, so no second place is used up. typesFound still receives both, exactly as the load delivered them. I leave that alone, because the duplicates I want to remove come from the list and not from the format.

A test should use a small fake format whose types and outdated answers can be set. It should pin down the list order after an exchange of ids, the shorter list after a type vanishes, and the untouched list after an empty load. It should also check that typesFound holds each type once after a mixed scan, that a blocked file still reports its current types, and that entries of another format survive. Lookups by findType and getTypeForFile afterwards would show that the file map still points at the right positions.

@@ -4,7 +4,9 @@
  * to tell a new type from a replacement. The file map may be left unbuilt and is then filled by
  * the first lookup. Whatever shifts positions in the vector must be followed by a reindex. Blocked
  * files are held twice, in an array for their order and in a set for quick lookup, and both change
- * together.
+ * together. A scan that finds types also drops those that the file listed before and no longer
+ * holds. New types take the places of dropped ones, so positions shift only when more types are
+ * dropped than come in.
  */
 #include "effects/plugins/KnownPlugins.h"
 
@@ -12,6 +14,17 @@
 
 namespace brenvo
 {
+namespace
+{
+// What makes two descriptions the same type, in one place for all who fill or ask the identity map.
+// A template only because the key type is private to the class.
+template <typename Key>
+Key identityOf (const juce::PluginDescription& type)
+{
+    return Key { type.fileOrIdentifier, type.uniqueId, type.deprecatedUid };
+}
+} // namespace
+
 void KnownPlugins::clear()
 {
     types.clear();
@@ -45,7 +58,7 @@
     byFileMade = false;
     byIdentity.clear();
     for (size_t i = 0; i < types.size(); ++i)
-        byIdentity[{ types[i].fileOrIdentifier, types[i].uniqueId, types[i].deprecatedUid }] = i;
+        byIdentity[identityOf<Identity> (types[i])] = i;
 }
 
 bool KnownPlugins::addType (const juce::PluginDescription& type)
@@ -57,8 +70,7 @@
 {
     // types.size() is the position the new type will get, so it must be read before the push_back
     // below.
-    const auto [found, added] = byIdentity.emplace (Identity { type.fileOrIdentifier, type.uniqueId, type.deprecatedUid },
-                                                    types.size());
+    const auto [found, added] = byIdentity.emplace (identityOf<Identity> (type), types.size());
     if (! added)
     {
         // File and ids are equal, so the position and both maps stay valid.
@@ -113,43 +125,81 @@
     return std::none_of (ofFile->begin(), ofFile->end(), [&] (size_t i) { return format.pluginNeedsRescanning (types[i]); });
 }
 
-// Returns true only when the file was loaded now and held a type. On false, typesFound may still
-// have received types that were already listed and current.
+// Returns true only when the file was loaded now and held a type. typesFound then receives just what
+// was found, and types of this format that the file no longer holds leave the list. On false the
+// list is as before, and typesFound may still have received types already listed and current.
 bool KnownPlugins::scanAndAddFile (const juce::String& fileOrIdentifier, bool dontRescanIfAlreadyInList,
                                    juce::OwnedArray<juce::PluginDescription>& typesFound, juce::AudioPluginFormat& format)
 {
+    const auto formatName = format.getName();
+    // Set aside and not reported at once, because a scan that finds types reports them itself.
+    // These are copies, so that no position has to stay valid while a plug-in is loaded.
+    std::vector<juce::PluginDescription> current;
+    bool needsScan = true;
     if (const auto* ofFile = typesOfFile (fileOrIdentifier); ofFile != nullptr && dontRescanIfAlreadyInList)
     {
-        bool needsRescanning = false;
+        needsScan = false;
         for (const auto i : *ofFile)
         {
             // Types of another format neither ask for a scan nor are reported. One outdated type
             // of this format is enough to scan the whole file again.
-            if (types[i].pluginFormatName != format.getName())
+            if (types[i].pluginFormatName != formatName)
                 continue;
             if (format.pluginNeedsRescanning (types[i]))
-                needsRescanning = true;
+                needsScan = true;
             else
-                typesFound.add (new juce::PluginDescription (types[i]));
+                current.push_back (types[i]);
         }
-        if (! needsRescanning)
-            return false;
-    }
-
-    // Checked only before loading, so a blocked file that is listed and current is still reported
-    // above without being opened.
-    if (isBlacklisted (fileOrIdentifier))
+    }
+
+    juce::OwnedArray<juce::PluginDescription> found;
+    if (needsScan && ! isBlacklisted (fileOrIdentifier))
+        format.findAllTypesForFile (found, fileOrIdentifier);
+    // Up to date, blocked, or loaded without a result. The last may be a passing failure, so it is
+    // no reason to drop what is listed.
+    if (found.isEmpty())
+    {
+        for (auto& type : current)
+            typesFound.add (new juce::PluginDescription (std::move (type)));
         return false;
-
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, fileOrIdentifier);
+    }
+
+    std::unordered_set<Identity, IdentityHash> held;
     for (const auto* description : found)
-    {
-        addType (*description);
+        held.insert (identityOf<Identity> (*description));
+    // This scan says nothing about types that another format listed for the same file.
+    const auto isGone = [&] (const juce::PluginDescription& type) {
+        return type.fileOrIdentifier == fileOrIdentifier && type.pluginFormatName == formatName
+               && held.count (identityOf<Identity> (type)) == 0;
+    };
+    std::vector<size_t> freePlaces;
+    if (const auto* ofFile = typesOfFile (fileOrIdentifier))
+        for (const auto i : *ofFile)
+            if (isGone (types[i]))
+                freePlaces.push_back (i);
+
+    auto nextFree = freePlaces.begin();
+    for (const auto* description : found)
+    {
+        const auto identity = identityOf<Identity> (*description);
+        if (nextFree != freePlaces.end() && description->fileOrIdentifier == fileOrIdentifier
+            && byIdentity.count (identity) == 0)
+        {
+            // The file is the same and nothing shifts, so only the identity map has to change.
+            byIdentity.erase (identityOf<Identity> (types[*nextFree]));
+            byIdentity.emplace (identity, *nextFree);
+            types[*nextFree] = *description;
+            ++nextFree;
+        }
+        else
+            addType (*description);
         // A separate copy, because found deletes its own descriptions on return.
         typesFound.add (new juce::PluginDescription (*description));
     }
-    return ! found.isEmpty();
+    // A place taken above now holds a found type, so this removes only the places left over.
+    if (nextFree != freePlaces.end())
+        removeTypesIf (isGone);
+    return true;
 }
 
 void KnownPlugins::addToBlacklist (const juce::String& fileOrIdentifier)
